The pack benchmark runs its three passes once and prints "one run" in the Spread column of all its rows. One slow moment on the machine can therefore turn the 1.1 target from ok to MISSED or back, and the table doesn't show it.

I want to ask for several complete runs with `--runs N` and get medians with quartiles. The result should be judged on the median of the ratios, each taken within its own run. Without the option, it should still measure once and print the same rows as today. A count below 1 should be refused with a message.

Today `run` does everything in one pass: it reads the options, makes a scratch folder, times the pack, the rendering and the encoding, and prints three rows. Each row puts the literal "one run" where the shared results table has its spread. The verdict is `ratio <= 1.1`, where `ratio` is `wall / parts` and `parts` is the larger of `rendering` and `encoding`. One sample of each time therefore decides whether the row says ok or MISSED.

This is weak because the ratio is meant to sit close to its limit. The comment above `parts` gives the good case: 10 s of rendering, 6 s of encoding and a pack of 10.5 s make 1.05. Another 0.6 s of wall time, from anything else the machine happens to do, makes 11.1 s and a ratio of 1.11, and the row says MISSED. Nothing in the table tells the reader that a second try might have gone the other way.

The shared bench support already has what is needed for the numbers. `pwbench::stats` returns a median and the quartiles `p25` and `p75` for a list of doubles, and the table's columns are Median and Spread. So I only need to produce several samples and feed them through it, and no new statistics code is called for.

The structural step is to separate one measurement from the program around it. I turn the body with the three passes into `measure`, which takes the request and a folder and returns a `Run` holding the three times, the clip count and the frame count. Option parsing, the scratch folder and the printing move to a new `run` below it. The passes themselves keep their order, because the pack's manifest names the clips and the rendering pass keeps the frames that the encoding pass writes.

Each run needs an empty folder of its own. `runPack` is documented to render what the pack lacks and keep what it has, so a second pack in the same place would find its clips there and finish almost at once. The wall time would then be far too small and the ratio would look excellent for the wrong reason. I give every run a numbered subfolder of the scratch folder, and `measure` sets `request.out` below that. It takes the request by value, so the caller's copy isn't touched.

Repeating the passes must not multiply what they hold. The frames kept for the encoding pass live in a local vector, so they are freed when `measure` returns. The run's folder is deleted at the end of `measure`, after `encoding` has been taken, so the deletion isn't part of any time. Disk and memory therefore hold one run's files and frames at a time, whatever the count, and the outer scratch folder is deleted after the loop.

I considered timing the pack several times but each part only once, which would be cheaper. I don't want that, because a machine that warms up or slows down over the minutes would then be compared with parts measured under other conditions. Measuring all three passes in each run keeps the numbers that are divided by one another close together in time.

For the same reason I take the ratio within each run and then the median of those ratios, not the ratio of the medians. Suppose one run has 10 s of rendering and a pack of 10.5 s, and a slower one has 14 s and 14.7 s, with encoding the smaller part in both. Each gives 1.05, so the slowdown cancels. Medians of wall time and of the parts can come from different runs, and their quotient would then describe no run at all.

Take three runs with 10 s of rendering, 6 s of encoding and packs of 10.5 s, 10.8 s and 11.4 s. Under the present lines each would be a separate invocation with ratios 1.05, 1.08 and 1.14, so two say ok and one says MISSED. Under the new lines one invocation sorts the ratios, takes the median of 1.08, and the row says ok with 10.80 s as its wall time. The quartiles stand beside both figures, so the reader can see how close the limit is.

The ratio is the figure that is judged, so its own quartiles matter at least as much as those of the wall time. I append them in brackets after "x larger part", but only when there is more than one run. The Spread column gets the quartiles in seconds and the number of runs. With a single run, both helpers fall back to today's text: "one run" in the Spread column and no brackets.

That single run stays the default, since the bench already costs a whole pack plus both parts, and the count multiplies all of it. With one sample the median should be the sample itself, so wall time, ratio and shares come out as they do now. I print the "run 2 of 5" progress line only for a count above 1, so the stderr output of a plain call doesn't change either.

The two rows for the parts differ only in the label and the member they read, so one lambda taking a pointer to member prints both. Their ratio column becomes the median of each part's share of the larger one. The old comment promises that one of the two rows reads 1.00, and that now holds for sure only with one run. If rendering is larger in half of an even number of runs and encoding in the other half, both medians can fall below 1.00, so I reword the comment.

The count is read with `std::atoll`, like `--bars`, which gives 0 for text that isn't a number. Zero runs would leave an empty vector, and `runs.front()` on it would be undefined. I therefore reject anything below 1 with `usageError`, before `mkdtemp` is called, so a refusal leaves no folder behind. The header describes `CommandError` as the way the render commands stop with a message, and `failure` errors are already thrown here in the same family. A last `--runs` without a value is still ignored, as the pairwise loop does with the other options.

A test should pin down that a call without `--runs` prints "one run" in all three rows and no brackets after "x larger part". With `--runs 3` it should see "3 runs" in the Spread column of each row, and the same clip and frame counts as a single run. With `--runs 0` it should get the message and no table. The times themselves can't be fixed in a test, but a pack in a later run that is much faster than the first would show that runs share a folder.

@@ -4,7 +4,11 @@
 // clip, its thumbnail and its preview). Rendering and encoding overlap in the
 // pack, so its wall time should come close to the larger part.
 //
-//   pw-bench-pack [--size WxH] [--bars N] [--fps F]
+// With --runs N all of this is done N times, each time in an empty folder, and
+// the table gives medians and quartiles. Ratios are taken within a run.
+//
+//   pw-bench-pack [--size WxH] [--bars N] [--fps F] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,27 +66,25 @@
     return clips;
 }
 
+// What one run of the three passes measured; the times are in seconds.
+struct Run {
+    double wall;
+    double rendering;
+    double encoding;
+    size_t clips;
+    int64_t frames;
+
+    // The larger part is the least a perfect overlap could take. With 10 s of rendering and 6 s of
+    // encoding, a pack of 10.5 s gives 1.05 and is ok, while one after the other would give 1.6
+    // and miss.
+    double larger() const { return std::max(rendering, encoding); }
+};
+
 // Runs three timed passes whose order matters: the pack comes first because its manifest names the
-// clips, and the rendering pass keeps the frames that the encoding pass writes.
-int run(int argc, char** argv) {
-    PackRequest request;
-    request.size = std::pair<uint32_t, uint32_t>{320, 180};
-    request.bars = 4;
-    request.fps = 30;
-    request.looks = kLooks;
-    // Options are read in pairs, so a last option without a value is ignored, as is an unknown
-    // pair; what isn't given keeps the default set above.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) request.size = parseSize(argv[i + 1]);
-        if (std::strcmp(argv[i], "--bars") == 0) request.bars = std::atoll(argv[i + 1]);
-        if (std::strcmp(argv[i], "--fps") == 0) request.fps = std::atof(argv[i + 1]);
-    }
+// clips, and the rendering pass keeps the frames that the encoding pass writes. root has to be an
+// empty folder, since a pack keeps the clips it finds and would have nothing left to render.
+Run measure(PackRequest request, const fs::path& root) {
     const auto [width, height] = *request.size;
-    // mkdtemp writes the name it chose over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char scratch[] = "/tmp/pw-bench-pack-XXXXXX";
-    if (mkdtemp(scratch) == nullptr) return 1;
-    const fs::path root = scratch;
     request.out = (root / "pack").string();
 
     std::fprintf(stderr, "pack: the whole pack ...\n");
@@ -94,7 +96,8 @@
     // Rendering only: the same frames, and the few after each clip the loop check compares.
     std::fprintf(stderr, "pack: rendering only ...\n");
     // Indexed like clips. Keeping the frames in memory lets the encoding pass run without any
-    // rendering in its time.
+    // rendering in its time. They are freed when the run returns, so several runs need no more
+    // memory than one.
     std::vector<std::vector<Image>> frames;
     start = Clock::now();
     {
@@ -151,25 +154,87 @@
         preview.finish();
     }
     const double encoding = since(start);
+    // Deleted here and not after the last run, so that the disk holds one run's files at a time.
     fs::remove_all(root);
 
-    // The larger part is the least a perfect overlap could take. With 10 s of rendering and 6 s of
-    // encoding, a pack of 10.5 s gives 1.05 and is ok, while one after the other would give 1.6
-    // and miss.
-    const double parts = std::max(rendering, encoding);
-    const double ratio = wall / parts;
     int64_t total = 0;
     for (const Clip& c : clips) total += c.frames;
-    const std::string what = std::to_string(clips.size()) + " clips, " + std::to_string(total) + " frames at " +
+    return {wall, rendering, encoding, clips.size(), total};
+}
+
+// The median and quartiles of one figure over the runs.
+template <class Figure>
+pwbench::Stats over(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(figure(r));
+    return pwbench::stats(values);
+}
+
+std::string quartiles(const pwbench::Stats& s) {
+    return pwbench::fixed(s.p25, 2) + " - " + pwbench::fixed(s.p75, 2);
+}
+
+// The Spread column of a row of seconds.
+std::string spread(const pwbench::Stats& seconds, size_t runs) {
+    if (runs == 1) return "one run";
+    return quartiles(seconds) + " s, " + std::to_string(runs) + " runs";
+}
+
+int run(int argc, char** argv) {
+    PackRequest request;
+    request.size = std::pair<uint32_t, uint32_t>{320, 180};
+    request.bars = 4;
+    request.fps = 30;
+    request.looks = kLooks;
+    int64_t count = 1;
+    // Options are read in pairs, so a last option without a value is ignored, as is an unknown
+    // pair; what isn't given keeps the default set above.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--size") == 0) request.size = parseSize(argv[i + 1]);
+        if (std::strcmp(argv[i], "--bars") == 0) request.bars = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--fps") == 0) request.fps = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) count = std::atoll(argv[i + 1]);
+    }
+    if (count < 1) throw usageError("--runs takes a whole number from 1 up");
+    const auto [width, height] = *request.size;
+    // mkdtemp writes the name it chose over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char scratch[] = "/tmp/pw-bench-pack-XXXXXX";
+    if (mkdtemp(scratch) == nullptr) return 1;
+    const fs::path root = scratch;
+
+    std::vector<Run> runs;
+    for (int64_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        if (count > 1) std::fprintf(stderr, "pack: run %s of %s\n", number.c_str(), std::to_string(count).c_str());
+        const fs::path folder = root / ("run" + number);
+        fs::create_directory(folder);
+        runs.push_back(measure(request, folder));
+    }
+    fs::remove_all(root);
+
+    // The clips and their frames are the same in every run, so the first one's counts do for all.
+    const Run& first = runs.front();
+    const std::string what = std::to_string(first.clips) + " clips, " + std::to_string(first.frames) + " frames at " +
                              std::to_string(width) + "x" + std::to_string(height) + ", HAP";
-    pwbench::printRow({"Pack wall time (" + what + ")", pwbench::fixed(wall, 2) + " s", "one run",
-                       pwbench::fixed(ratio, 2) + " x larger part", "<= 1.1", ratio <= 1.1 ? "ok" : "MISSED"});
-    // Each part is shown against the larger one, so one of these two rows reads 1.00; in the
-    // example above the other reads 0.60.
-    pwbench::printRow({"Pack part: rendering the frames only", pwbench::fixed(rendering, 2) + " s", "one run",
-                       pwbench::fixed(rendering / parts, 2), "-", "-"});
-    pwbench::printRow({"Pack part: encoding them only (clip, thumbnail, preview)", pwbench::fixed(encoding, 2) + " s",
-                       "one run", pwbench::fixed(encoding / parts, 2), "-", "-"});
+    // The median of the runs' own ratios, not the ratio of the medians: a machine that is slower
+    // during one run slows that run's pack and parts alike.
+    const pwbench::Stats wall = over(runs, [](const Run& r) { return r.wall; });
+    const pwbench::Stats ratio = over(runs, [](const Run& r) { return r.wall / r.larger(); });
+    const std::string around = runs.size() == 1 ? "" : " (" + quartiles(ratio) + ")";
+    pwbench::printRow({"Pack wall time (" + what + ")", pwbench::fixed(wall.median, 2) + " s",
+                       spread(wall, runs.size()), pwbench::fixed(ratio.median, 2) + " x larger part" + around,
+                       "<= 1.1", ratio.median <= 1.1 ? "ok" : "MISSED"});
+    // Each part is shown against the larger one of its run, so with one run one of these two rows
+    // reads 1.00. Over several runs the larger part can change, and neither median need be 1.00.
+    const auto printPart = [&runs](const std::string& name, double Run::*part) {
+        const pwbench::Stats seconds = over(runs, [part](const Run& r) { return r.*part; });
+        const pwbench::Stats share = over(runs, [part](const Run& r) { return (r.*part) / r.larger(); });
+        pwbench::printRow({name, pwbench::fixed(seconds.median, 2) + " s", spread(seconds, runs.size()),
+                           pwbench::fixed(share.median, 2), "-", "-"});
+    };
+    printPart("Pack part: rendering the frames only", &Run::rendering);
+    printPart("Pack part: encoding them only (clip, thumbnail, preview)", &Run::encoding);
     return 0;
 }
 
